In SeriesPartsCopyEverySetting, the pointer, callout and pie other slice rows each spell out the same construction from nullptr and the same Assign step. Those rows should state only what differs between them, so they are easier to read and extend, with every check kept.

Each of the three rows passes five arguments to ExpectCopied, and two of them say the same thing every time. The factory is always std::make_unique of the row's type with nullptr, and the copy step is always t.Assign(s). Only the type, the name, the setter and the comparison carry information. The repetition hides those, and a new part of this kind would need both lambdas written out again. The comment about nullptr also has to speak for several rows at once, although it really describes how they are all built.

I put the two fixed arguments into a small template, ExpectPartCopied, which forwards to ExpectCopied. The alternative is to give ExpectCopied default arguments for the factory and the copy step. However, they sit before and between the arguments that vary, so that would mean reordering its parameters, and a default of nullptr construction would not suit every type. Keeping ExpectCopied as it is leaves the choice of copy step open for rows that need another one. The custom function row stays on ExpectCopied, because its object probably takes no owner.

The checks do not weaken. The pie other slice row still sets clNavy, poBelowPercent, "Rest" and 7.5 on the source. A fresh TPieOtherSlice has a Value of 0, so the comparison of source and fresh is false under both forms. If Assign left Value behind, the target would hold 0 against 7.5, and the row would fail in both forms too. The name, for example "pie other slice", is forwarded unchanged, so failure messages keep identifying the row.

The type is still given explicitly at each call, which lets SetPointer, SamePointer and the lambdas convert to std::function as they do now. TCallout::Assign takes a const TSeriesPointer&, and a TCallout& binds to that inside the template just as it does in the present lambda. No new test is needed, since these rows are themselves the tests and cover each use of the template.

@@ -42,6 +42,15 @@
     // The copy step is passed in so a row can use Assign or, for series, AssignSeries.
     assign(*target, *source);
     EXPECT_TRUE(same(*target, *source));
+}
+
+// A row for a part whose constructor takes only its owner: source, fresh and target are all built
+// with nullptr, and the copy step is the part's own Assign.
+template <class T>
+void ExpectPartCopied(const std::string& name, const std::function<void(T&)>& setAll,
+                      const std::function<bool(T&, T&)>& same) {
+    ExpectCopied<T>(
+        name, [] { return std::make_unique<T>(nullptr); }, setAll, [](T& t, T& s) { t.Assign(s); }, same);
 }
 
 // Turns the gradient on and sets a radial direction and three colours; SameGradient checks these
@@ -157,22 +166,17 @@
 
 TEST(ChartSettingsAssign, SeriesPartsCopyEverySetting) {
     using Slice = TPieOtherSlice;
-    // Each part is built with nullptr as its only argument, the same for source, fresh and target.
-    ExpectCopied<TSeriesPointer>(
-        "pointer", [] { return std::make_unique<TSeriesPointer>(nullptr); }, SetPointer,
-        [](TSeriesPointer& t, TSeriesPointer& s) { t.Assign(s); }, SamePointer);
-    ExpectCopied<TCallout>(
-        "callout", [] { return std::make_unique<TCallout>(nullptr); }, SetCallout,
-        [](TCallout& t, TCallout& s) { t.Assign(s); }, SameCallout);
-    ExpectCopied<Slice>(
-        "pie other slice", [] { return std::make_unique<Slice>(nullptr); },
+    ExpectPartCopied<TSeriesPointer>("pointer", SetPointer, SamePointer);
+    ExpectPartCopied<TCallout>("callout", SetCallout, SameCallout);
+    ExpectPartCopied<Slice>(
+        "pie other slice",
         [](Slice& o) {
             o.SetColor(clNavy);
             o.SetStyle(poBelowPercent);
             o.SetText("Rest");
             o.SetValue(7.5);
         },
-        [](Slice& t, Slice& s) { t.Assign(s); }, [](Slice& a, Slice& b) { return a.Settings() == b.Settings(); });
+        [](Slice& a, Slice& b) { return a.Settings() == b.Settings(); });
     // The function keeps settings in two records, TPlotFunction and its own, and the comparison
     // below checks both.
     ExpectCopied<TCustomPlotFunction>(
